The search takes its scores from the material balance that is kept up to date as moves are played, but the hand-worked positions here are checked only through the plain evaluation. A balance that drifts after a capture, en passant, promotion or castling could go unnoticed in these tests. We want the known scores to hold for the quick evaluation too, along with hand-worked scores after such moves.

The loop over the hand-worked positions sets up each row and compares Evaluate with row.score. That pins the plain evaluation, but game.h also declares QuickEvaluate and QuickEvaluateM, which work from the materialBalance that set-up and MakeMove keep. The header promises the same scores for every position reached by set-up and moves, and it says they are meant for the search. A mistake in keeping the balance would therefore reach the engine's play while this loop still passed. The under-promotion check has the same limit: it plays b7b8b and expects -92 from Evaluate alone.

The first step is to ask QuickEvaluate for row.score in the same loop. Every score there is already worked out, so the second expectation needs no new data, and it covers rows set up from a FEN as well as rows reached by moves. It is not enough alone, because a FEN row probably only exercises the balance computed at set-up. The delicate part is what a move adds and subtracts, so I also want a table of single moves, each from a small position with a score that can be checked by hand.

In that table I compare both EvaluateM and QuickEvaluateM with a written number. Comparing them only with each other would be shorter, but an error shared by both would pass, and a failure would not say which one is wrong. I use the static pair because several moves give check and the rows are about material and square terms, not about mate or stalemate.

Take e4d5 with a white pawn on e4 and a black pawn on d5. Afterwards White has a pawn worth 10 on a centre square worth 2, and Black is to move, so the score is -12. If the captured pawn stayed in the balance, its own 12 would cancel that and QuickEvaluateM would give 0. For e5d6 en passant, the white pawn lands on a ring square and counts 11, so the score is -11. If the pawn on d5 were forgotten, the result would be 1. Today neither position is put to the quick evaluation here, and both would now fail on such an error.

The remaining rows cover moves that touch the balance differently: a knight reaching the centre, Black's en passant, promotions by both colours, a promotion that also captures, Black castling long, and a rook taken on a corner whose castling right is still held. Bishops need a row too, because the kept balance counts every bishop as a further one, worth 31, while the first of a colour is worth 30. After a1b2 takes Black's lone bishop, White's two must count 61, so both sides' corrections have to be right. The kings stand on squares without a bonus, and both sides end with equal castling terms, which keeps the arithmetic short.

@@ -69,6 +69,7 @@
     SCOPED_TRACE(std::string(row.what) + ": " + row.setup);
     Game game = Position(row.setup);
     EXPECT_EQ(Evaluate(&game), row.score);
+    EXPECT_EQ(QuickEvaluate(&game), row.score);
   }
 }
 
@@ -87,6 +88,38 @@
   Game game = FromFen("4k3/1P6/8/8/8/8/8/BB2K3 w - - 0 1");
   Play(&game, "b7b8b");
   EXPECT_EQ(Evaluate(&game), -92);  // 30 + 31 + 31, Black to move
+}
+
+// The search scores from the balance that moves keep: after moves that change
+// it in different ways it must give the hand-worked score, as the plain one does.
+TEST(Evaluation, KeptBalanceFollowsTheMoves) {
+  struct Row {
+    const char* what;
+    const char* fen;
+    const char* move;
+    int score;  // after the move, from the side then to move
+  };
+  const Row rows[] = {
+      {"knight to the centre", "4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -33},
+      {"pawn takes pawn", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", -12},
+      {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", -11},
+      {"Black takes en passant", "4k3/8/8/8/5Pp1/8/8/4K3 b - f3 0 1", "g4f3", -11},
+      {"promotion to a queen", "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", -90},
+      {"Black promotes to a knight", "4k3/8/8/8/8/8/6p1/4K3 b - - 0 1", "g2g1n", -30},
+      {"promotion with a capture", "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r", -50},
+      {"Black castles long", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", -50},
+      // The rook goes, and Black's short right with it.
+      {"rook taken on its corner", "4k2r/8/8/8/8/8/8/4K2R w k - 0 1", "h1h8", -50},
+      // 30 + 31 for White's two, nothing left of Black's first bishop.
+      {"bishop takes the only bishop", "4k3/8/8/8/8/8/1b6/B1B1K3 w - - 0 1", "a1b2", -61},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + ": " + row.fen + " " + row.move);
+    Game game = FromFen(row.fen);
+    Play(&game, row.move);
+    EXPECT_EQ(EvaluateM(&game), row.score);
+    EXPECT_EQ(QuickEvaluateM(&game), row.score);
+  }
 }
 
 TEST(Evaluation, PieceListWalkPassesOverFreeEntries) {
